Several news-server tests make claims about what a run asks the server, but they check only markers, hits, statuses and events. A run that gave up after its first refused group, or sent GROUP on a connection already out of step, could still pass. These tests should fail in such cases: the one for runs that could search no group, the empty-overview one, the stray-reply one, and the one for a server without DATE. The last should also show that a run in step goes on to a second group. Existing checks stay as they are.

The weakness is in what these tests look at. The fake server answers whatever it is asked, so a clean `fake.Finish()` does not prove that a particular command was sent. The other checks read what the run left behind: the history ids, the group markers, the status and the event log. Where a test claims that something was or was not asked, those results can match even when the claim is false.

The clearest instance is the check loop that compares `c.reason` and then expects an empty marker for a.b. The status carries the first reason only, and a refused c.d keeps an empty marker. Suppose a.b's header search gets a 502 and c.d's gets a 503. A run that stops after a.b leaves the 502 in the status, an event with the 502 and no marker on either group. A run that goes on to c.d leaves all of that too, and its event with the 503 is not checked, so the present lines cannot tell the two apart.

The stray-reply loop has the opposite gap. It expects c.d to be left alone, but all it checks is that `Marker(c.name, "c.d")` is empty. If the client kept the connection and sent GROUP c.d, it would read a leftover reply such as a 224 or a 423 as the answer. The group would fail and its marker would stay empty. The check passes for a client that never asked and also for one that asked on a connection it should have closed.

The empty-overview test is milder. It knows article 1 was found and two articles were counted as gone, but it does not confirm that HEAD was asked for articles 2 and 3 before they were counted. That is the very thing it is meant to pin down, because an empty overview alone does not say that an article is gone.

The evidence already exists, since `Seen()` on the fake returns the lines the client sent, in order. I add a small static `Asked` to the fixture that keeps the lines beginning with a given text. Comparing the whole filtered list is stronger than searching for one line, because it also catches a repeated, missing or misplaced command. With the start "HEAD ", the lines XOVER 1, DATE, HEAD 1, DATE, HEAD 2 give HEAD 1 and HEAD 2.

`RunAgainst` owns its fake as a local, so its callers cannot reach `Seen()` afterwards. It cannot simply return the lines either, because it uses `ASSERT_TRUE`, which needs a void function. I therefore keep them in a member, `lastSeen`, filled after `Finish()`. It is cleared at the start so that a fake that fails to start does not leave the previous case's lines to be compared. Tests that hold their own fake pass `fake.Seen()` directly.

For the runs that search no group, I could add a column of expected searches to the case table. The steps already contain that information, though: a rule for a header search starts with "on XPAT subject ". I take the text between "on " and " => " from each such step and compare the list with what was asked. For the step `on XPAT subject 5- x => 503 overloaded`, the arrow is found at 20, so `substr(3, 17)` gives `XPAT subject 5- x`. A case without such a rule expects an empty list, so a header search sent after a failed GROUP would also show. The probe's bare XPAT has no field name and does not match the start.

In the 502-then-503 example, a run that stops early yields only the search from article 1, while the steps yield those from 1 and 5. The new comparison fails there, whereas the present checks pass. For the stray replies, the only GROUP line expected is GROUP a.b, so a client that goes on to c.d now fails whatever it reads in answer.

An absence check is worth more beside a run where the same line does appear. The test for a server that answers DATE with 500 runs both ways, in step and with a stray reply, but it has only a.b. I give it c.d with articles 5 to 6 and a search that finds nothing. In step, both GROUP lines must appear and c.d's marker must become 6. With the stray reply, only GROUP a.b may appear and c.d's marker stays empty. The hit count in the in-step status remains 5, because c.d adds none.

No existing expectation is dropped, and the program under test is untouched. I do not assert the complete command sequence in these tests, because that would tie them to the capability probes and to where each DATE falls, which the strictly scripted tests probably cover already. What has to be pinned down here is narrower: which groups are entered, which header searches are made and which articles get a HEAD, each in the order sent.

@@ -34,16 +34,31 @@
     void SetUp() override { AddServer("127.0.0.1"); }
 
     // Makes a search of groups for "table" and runs it to its end against a fake playing steps,
-    // from an empty event log.
+    // from an empty event log; lastSeen then holds the lines the client sent.
     void RunAgainst(const Steps& steps, const std::string& name, const std::vector<std::string>& groups)
     {
         services.ClearEvents();
+        lastSeen.clear();
         FakeNntpServer fake;
         ASSERT_TRUE(fake.Start(steps));
         Create(name, {groups, "table"});
         RunSearch(name, false);
         EXPECT_EQ(fake.Finish(), "");
-    }
+        lastSeen = fake.Seen();
+    }
+
+    // Those of the lines a client sent that begin with start, in the order they were sent. A fake
+    // that plays rules answers whatever it is asked: only these lines tell what that was.
+    static Steps Asked(const Steps& lines, const std::string& start)
+    {
+        Steps asked;
+        for (const auto& line : lines)
+            if (line.rfind(start, 0) == 0)
+                asked.push_back(line);
+        return asked;
+    }
+
+    Steps lastSeen;
 };
 
 TEST_F(NNTPSearchFake, ADroppedConnectionInMidGroupLeavesTheMarker)
@@ -349,6 +364,9 @@
                "Unindexed", {"a.b"});
     EXPECT_EQ(HistoryIds("Unindexed"), std::set<std::string>{"1@x"});
     EXPECT_EQ(Marker("Unindexed", "a.b"), "3");
+    // Each article was asked for once, the gone ones too: the empty overview alone does not
+    // make an article count as gone.
+    EXPECT_EQ(Asked(lastSeen, "HEAD "), (Steps{"HEAD 1", "HEAD 2", "HEAD 3"}));
     EXPECT_TRUE(services.Logged(3, "2 articles of a.b are no longer on the server"));
     EXPECT_EQ(Status("Unindexed"), "Search Finished: 1 new hits on last search");
 }
@@ -502,6 +520,9 @@
         EXPECT_EQ(HistoryIds(c.name), found);
         EXPECT_EQ(Marker(c.name, "a.b"), "");
         EXPECT_EQ(Marker(c.name, "c.d"), "");
+        // The marker alone does not tell: a GROUP c.d sent out of step would read a leftover reply
+        // as its answer and leave the marker empty as well.
+        EXPECT_EQ(Asked(fake.Seen(), "GROUP "), Steps{"GROUP a.b"});
         EXPECT_TRUE(services.Logged(2, c.reason));
         EXPECT_EQ(Status(c.name),
                   "Search Finished: " + std::to_string(c.after) + " new hits on last search: " + c.reason);
@@ -515,20 +536,29 @@
     for (const bool withStray : {false, true}) {
         SCOPED_TRACE(withStray ? "stray after 4 of 5" : "in step");
         services.ClearEvents();
-        const Steps rules = With({"on DATE => 500 What?"}, WindowRules(5, withStray ? 4 : 6));
+        const Steps rules =
+            With(With({"on DATE => 500 What?"}, WindowRules(5, withStray ? 4 : 6)),
+                 {"on GROUP c.d => 211 2 5 6 c.d",
+                  std::string("on XPAT subject 5- ") + kTablePattern + " => 221 none\\r\\n."});
         FakeNntpServer fake;
         ASSERT_TRUE(fake.Start(Served(rules)));
         const std::string name = withStray ? "Undated stray" : "Undated";
-        Create(name, {{"a.b"}, "table"});
+        Create(name, {{"a.b", "c.d"}, "table"});
         RunSearch(name, false);
         EXPECT_EQ(fake.Finish(), "");
         if (withStray) {
             EXPECT_EQ(HistoryIds(name), (std::set<std::string>{"1@x", "2@x", "3@x", "4@x"}));
             EXPECT_EQ(Marker(name, "a.b"), "");
             EXPECT_TRUE(services.Logged(2, "DATE: reply for another command: 224 overview"));
+            // The run stops there: c.d is not even asked for.
+            EXPECT_EQ(Asked(fake.Seen(), "GROUP "), Steps{"GROUP a.b"});
+            EXPECT_EQ(Marker(name, "c.d"), "");
         } else {
             EXPECT_EQ(HistoryIds(name), (std::set<std::string>{"1@x", "2@x", "3@x", "4@x", "5@x"}));
             EXPECT_EQ(Marker(name, "a.b"), "5");
+            // The 500 is DATE's own answer: the run goes on to c.d.
+            EXPECT_EQ(Asked(fake.Seen(), "GROUP "), (Steps{"GROUP a.b", "GROUP c.d"}));
+            EXPECT_EQ(Marker(name, "c.d"), "6");
             EXPECT_EQ(Status(name), "Search Finished: 5 new hits on last search");
         }
     }
@@ -725,6 +755,13 @@
         if (!c.reason.empty()) {
             EXPECT_TRUE(HasEvent(c.reason));
         }
+        // The status gives the first reason only, so it does not tell whether the run went on after
+        // it: every header search the case has a rule for was asked, and no other.
+        Steps searches;
+        for (const auto& step : c.steps)
+            if (step.rfind("on XPAT subject ", 0) == 0)
+                searches.push_back(step.substr(3, step.find(" => ") - 3));
+        EXPECT_EQ(Asked(lastSeen, "XPAT subject "), searches);
         EXPECT_EQ(Marker(c.name, "a.b"), "");
         EXPECT_EQ(Marker(c.name, "c.d"), c.cdMarker);
     }
